The tables we print on a terminal lose their alignment when a label contains certain characters. Full-width punctuation is counted as one column although a terminal gives it two, half-width Katakana is counted as two although it takes one, and combining marks are counted although they take no column of their own. The values in those rows then start left or right of the others. Labels are translated, so this affects readers of some languages only. Please make values line up for such labels too, and keep the layout for plain Latin, Han and kana labels as it is.

Table::lines() pads each label to a shared width, and both the width and the padding come from columns(). That function starts from text.size(), which is the number of UTF-16 units, and adds one for each unit whose script is Han, Hiragana, Katakana or Hangul, plus U+30FC as a special case. The alignment is therefore only as good as the assumption that script determines width. That holds for ordinary ideographs and kana, but it breaks for several kinds of character that can appear in a translated label.

The first kind is punctuation and full-width forms. Full-width parentheses and the ideographic comma belong to the Common script, so the present count gives them one column, while a terminal draws them in two. U+30FC has the same cause, and its special case patches one character out of a larger group. The second kind goes the other way: half-width Katakana has the script Katakana, so it is counted as two, although it exists precisely because it takes one.

The third kind is characters that take no column of their own. A combining accent or a combining voiced sound mark is one UTF-16 unit, so it is counted as one. Hangul written as separate letters is worse, because the vowel and the final consonant have the script Hangul and count as two each, although a terminal normally merges them into the leading consonant. A syllable of three such letters is counted as six columns and takes two.

A concrete case is a table with the labels 電源（AC） and Tray. Today the first label counts as 8: four for the two ideographs, two for the parentheses and two for the Latin letters. On the terminal it takes 10. The width becomes 10, so Tray gets 6 spaces and its value starts 12 columns in, including the indent of two. The other label gets 2 spaces and its value starts 14 columns in. With the right count the width is 12, the labels get 2 and 8 spaces, and both values start 14 columns in.

With ﾛｯｸ and Tray the error is reversed. The half-width label counts as 6 but takes 3, so the width is 8 and its 2 spaces place the value 7 columns in, against 10 for Tray. Counted correctly, the widest label is Tray with 4, the width is 6, the padding is 3 and 2 spaces, and both values start 8 columns in.

Adding more exceptions to the script test would be the smallest step, but script is the wrong property: it would need additions for punctuation and subtractions for half-width forms and Hangul letters. I prefer to decide the width directly from the code point. QChar has no public query for East Asian width that I could rely on, so a short table of ranges in wideRanges holds what takes two columns. The C library's wcwidth() is not an option either, because it is not standard C++ and its answer depends on the locale of the process.

The count also has to move from UTF-16 units to code points. Today an ideograph beyond the Basic Multilingual Plane comes out as 2 only because it consists of two surrogates, and a narrow character from the same planes gets the same 2 by accident. Going through toUcs4() lets me list the supplementary Han, kana, Tangut, Khitan and emoji blocks explicitly and count everything else there that takes a column as one. Wide emoji within the Basic Multilingual Plane are scattered one by one, and I leave them at the one column they have now, since listing them would make the table much longer for characters that labels hardly use.

The order of the checks in columnsOf() matters. The callers in StatusDescription and WhyDescription pass the lines of their tables to joined(), and PlainText::printable() puts a question mark in the place of each character that steers the terminal. Some of those are format characters that would otherwise count as zero, such as the ones that turn the direction of text. So isControl() has to be asked first and yield one column. After that come the Hangul vowels and finals, then the categories Mark_NonSpacing, Mark_Enclosing and Other_Format, with the soft hyphen excepted because terminals usually draw it. Because this ties the count to joined(), I want a comment in both places that says so.

Nothing changes for the labels that already work. Latin letters still count as one, and Han, Hiragana, full-width Katakana and U+30FC still count as two, so the example in the comment of lines() with labels of 4 and 6 columns still gives width 8. Only the padding differs for labels with the affected characters; the values, their order and the indent stay as they are, and Table keeps its interface.

Tests can go through Table::lines(), since the count itself is internal. They should pin the two mixed tables above, a label with a decomposed accent beside its precomposed form, a syllable of three Hangul letters beside a Latin label, and an ideograph beyond the Basic Multilingual Plane. One more case should send a label with an escape character through joined() and check that the values still line up. A table with plain Latin and Japanese labels guards the layout that must stay.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -16,16 +17,60 @@
 
 namespace {
 
-/// That a terminal takes for a text; Chinese and Japanese characters take two each.
+/// Code points from the first to the last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// What takes two columns. The script does not tell: punctuation is common to all, and Katakana has half-width forms.
+constexpr auto wideRanges = std::to_array<Range>({
+    {0x1100, 0x115f}, // Hangul leading consonants
+    {0x2e80, 0x303e}, // radicals, ideographic space and punctuation
+    {0x3040, 0xa4cf}, // kana with U+30FC, Han, Yi
+    {0xa960, 0xa97f}, // more Hangul leading consonants
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // Han for compatibility
+    {0xfe30, 0xfe6f}, // vertical and small forms
+    {0xff01, 0xff60}, // full-width forms, without the half-width ones behind them
+    {0xffe0, 0xffe6}, // full-width signs
+    {0x17000, 0x18dff}, // Tangut, Khitan
+    {0x1b000, 0x1b2ff}, // more kana
+    {0x1f200, 0x1f265}, // enclosed Han
+    {0x1f300, 0x1f64f}, // emoji, as are the next three
+    {0x1f680, 0x1f6ff},
+    {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd}, // more Han
+});
+
+/// That a terminal takes for one character: none, one or two.
+qsizetype columnsOf(char32_t code)
+{
+    // First, since some of these are format characters: joined() puts a question mark in their place.
+    if (PlainText::isControl(code))
+        return 1;
+    // Hangul vowels and final consonants merge into the leading consonant.
+    if ((code >= 0x1160 && code <= 0x11ff) || (code >= 0xd7b0 && code <= 0xd7ff))
+        return 0;
+    // Of the format characters, only the soft hyphen is drawn.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && code != 0xad))
+        return 0;
+    const bool wide = std::ranges::any_of(
+        wideRanges, [code](const Range& range) { return code >= range.first && code <= range.last; });
+    return wide ? 2 : 1;
+}
+
+/// That a terminal takes for a text; a two-character Japanese label takes 4.
 qsizetype columns(const QString& text)
 {
-    // One column per UTF-16 unit, plus one more for each Han, Hiragana, Katakana or Hangul
-    // character and for U+30FC; a two-character Japanese label thus takes 4 columns.
-    return text.size() + std::ranges::count_if(text, [](QChar character) {
-        const QChar::Script script = character.script();
-        return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
-            || script == QChar::Script_Hangul || character.unicode() == 0x30fc;
-    });
+    qsizetype result = 0;
+    // By code point: a character may be two UTF-16 units.
+    for (const char32_t code : text.toUcs4())
+        result += columnsOf(code);
+    return result;
 }
 
 /// What would steer a terminal in the form of an escape. None of it can stand outside a string.
@@ -54,7 +99,8 @@
 QStringList Table::lines() const
 {
     // Width is the widest label plus this gap, so every value starts in one column: labels of 4
-    // and 6 columns give width 8, padded by 4 and 2 spaces.
+    // and 6 columns give width 8, padded by 4 and 2 spaces. Labels are measured as joined() shows
+    // them.
     constexpr qsizetype gap = 2;
     qsizetype width = 0;
     for (const auto& [label, value] : m_rows)
@@ -79,6 +125,7 @@
 
 QString joined(const QStringList& lines)
 {
+    // One question mark for each control character; columnsOf() counts on that.
     QString text;
     for (const QString& line : lines)
         text += QString::fromStdString(PlainText::printable(line.toStdString())) + u'\n';
